The build run tests cover a descendant report that passes the build on to the inherited one and a descendant that leaves it out and prepares nothing. They never cover a descendant that leaves the inherited build out and prepares pages itself, which is the main reason to override `DoBuildReport`. Please cover that case in one pass and in two, with the progress window and without. The prepared pages must be the ones the descendant's final pass adds, with none left over from its first pass, and they must carry the design page's paper. The existing checks stay as they are.

`TPassRecordingReport` overrides `DoBuildReport`, notes `FinalPass` and the number of prepared pages, and then either calls `TfrReport::DoBuildReport()` or does nothing, depending on `SkipInherited`. A descendant therefore either builds exactly as the base does or builds nothing. The operation is virtual so that a report may build its pages its own way, and no run in this class ever adds a page through its own code.

The gap matters most in a two-pass build. When the inherited build is left out today, the first pass leaves zero pages behind, so a final pass that begins with zero pages proves nothing about whether anything was discarded in between. With the inherited build the first pass presumably does leave pages, but that only shows that the base's own pages are handled. If the clearing ever moved into the base build, a descendant with its own build would collect pages from both passes, and the skip cases would still pass.

I give the recording report two counts, `OwnFirstPass` and `OwnFinalPass`, and let a run without the inherited build add that many pages with `EMFPages->Add`. That call appends a record for a design page, so it is the natural way for a descendant to prepare a page. Both counts default to 0, so setting `SkipInherited` alone still prepares nothing, and the present skip cases keep their meaning.

The counts differ on purpose: three pages in the first pass and one in the final pass. With equal counts, a build that wrongly kept the first pass's pages and dropped the final pass's would look right. Take a two-pass build with these values. Under the present class, `SkipInherited` gives runs that begin with 0 and 0 pages and end with none. Under the new class the first run adds 3 pages, the final run must still begin with 0, and exactly 1 page must remain. If the first pass's pages survived, `PagesBefore` would hold 0 and 3, and the page count would be 4.

For a one-pass build `FinalPass` is true in the only run, so `OwnFinalPass` applies and again 1 page is expected. The expected passes are the single value true for one pass, and false followed by true for two. I run both with `ShowProgress` on and off, because the passes either run directly or as the progress window's work, and both routes have to reach the override.

The test also puts a master data band with five rows of height 400 on the design page. Those rows need more than one A4 page, so a result of exactly one page also shows that the inherited build did not slip in. Without the band, an inherited build that ran by mistake would have no rows to spread over several pages, and the count would say much less.

The run takes the design page from `GetPages()->GetPage(0)` at the moment it builds rather than from the fixture's `Page`. Preparing saves the template and loads it back, so a page pointer held across builds may no longer be valid. For the same reason the test reads `pgSize` from `Page` once, before the first build, and compares every later page record with that value. The comparison shows that the remaining record came from the design page, since a fresh `TfrPageInfo` has `pgSize` 0. I do not read objects back from these pages: they hold none, and the point here is which pages exist.

Another option is two more columns in the existing table of cases. That loop goes on to compare footers and memo texts that only the inherited build prints, so own pages would need a further branch inside it. A separate test states the expectation directly. Both tests need the same steps before a build, namely setting `TwoPass` and `ShowProgress`, emptying the two records and calling `Prepare()`, so I move those into a fixture function, `PrepareRecorded`. The table loop still sets `SkipInherited` itself before calling it, and its checks are untouched.

What the new test pins down is which passes ran, that each began without prepared pages, that one page remains, and that it has the design page's paper. I rely on the pages being cleared by the code that runs the passes rather than by the inherited build. The existing expectation that each pass starts from no prepared pages points that way, because the count is taken before the inherited build is called. The comment on the recording class has to change as well, since leaving the inherited build out no longer always means an empty result.

@@ -14,17 +14,26 @@
 namespace {
 
 // Records every build run it is asked for, and may leave the inherited
-// build out.
+// build out, with or without pages of its own in its place.
 class TPassRecordingReport : public TfrReport {
 public:
     using TfrReport::TfrReport;
     std::vector<bool> FinalPasses;    // FinalPass at each run
     std::vector<Integer> PagesBefore; // prepared pages when each run began
     bool SkipInherited = false;
+    // Pages a run adds itself when the inherited build is left out.
+    Integer OwnFirstPass = 0, OwnFinalPass = 0;
     void DoBuildReport() override {
         FinalPasses.push_back(FinalPass);
         PagesBefore.push_back(EMFPages->GetCount());
-        if (!SkipInherited) TfrReport::DoBuildReport();
+        if (!SkipInherited) {
+            TfrReport::DoBuildReport();
+            return;
+        }
+        // Asked for at each run: preparing loads the design pages back.
+        auto* Design = static_cast<TfrPage*>(GetPages()->GetPage(0));
+        const Integer Own = FinalPass ? OwnFinalPass : OwnFirstPass;
+        for (Integer I = 0; I < Own; ++I) EMFPages->Add(Design);
     }
 };
 
@@ -32,6 +41,15 @@
 protected:
     TfrReport* MakeReport(TComponent* AOwner) override { return new TPassRecordingReport(AOwner); }
     TPassRecordingReport* Recording() { return static_cast<TPassRecordingReport*>(Report); }
+    // Prepares in one pass or two, with the progress window or without; the
+    // records are then those of this build alone.
+    void PrepareRecorded(bool TwoPass, bool Window) {
+        Report->TwoPass = TwoPass;
+        Report->ShowProgress = Window;
+        Recording()->FinalPasses.clear();
+        Recording()->PagesBefore.clear();
+        Prepare();
+    }
 };
 
 } // namespace
@@ -56,12 +74,8 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(std::to_string(C.TwoPass) + " window " + std::to_string(C.Window) + " skip " +
                      std::to_string(C.Skip));
-        Report->TwoPass = C.TwoPass;
-        Report->ShowProgress = C.Window;
         Recording()->SkipInherited = C.Skip;
-        Recording()->FinalPasses.clear();
-        Recording()->PagesBefore.clear();
-        Prepare();
+        PrepareRecorded(C.TwoPass, C.Window);
         EXPECT_EQ(Recording()->FinalPasses, C.Passes);
         // Each pass starts from no prepared pages: the first pass's go
         // before the final one.
@@ -80,3 +94,25 @@
         EXPECT_EQ(TextsOf("M").size(), 5u);
     }
 }
+
+// A descendant that builds its own way: the pages its final pass adds are
+// the prepared ones, on the design page's paper. The first pass adds more of
+// them, and the design's rows would fill more than the one page expected.
+TEST_F(ReportBuildRun, TheDescendantsOwnPagesArePrepared) {
+    AddBand(btMasterData, 40, 400, "Master", "5");
+    const Integer Paper = Page->pgSize;
+    Recording()->SkipInherited = true;
+    Recording()->OwnFirstPass = 3;
+    Recording()->OwnFinalPass = 1;
+    for (const bool TwoPass : {false, true}) {
+        for (const bool Window : {false, true}) {
+            SCOPED_TRACE(std::to_string(TwoPass) + " window " + std::to_string(Window));
+            const std::vector<bool> Passes = TwoPass ? std::vector<bool>{false, true} : std::vector<bool>{true};
+            PrepareRecorded(TwoPass, Window);
+            EXPECT_EQ(Recording()->FinalPasses, Passes);
+            EXPECT_EQ(Recording()->PagesBefore, std::vector<Integer>(Passes.size(), 0));
+            ASSERT_EQ(PageCount(), 1);
+            EXPECT_EQ(Report->EMFPages->GetPageInfo(0).pgSize, Paper);
+        }
+    }
+}
